Non-ASCII UTF-8 text, such as an accented file name in a message, comes out garbled on a Windows console unless its output code page happens to be UTF-8. Valid UTF-8 text passed to a standard output or standard error write should appear correctly on a console whatever the code page, without altering the user's console settings. Files and pipes must still receive the exact bytes, as must a console given bytes that are not valid UTF-8.

`WriteHandle` checks the handle, wraps it in a `TFile` and passes the bytes to `WriteBytes`, whatever the handle refers to. For a file or a pipe that is right, because the reader decides what the bytes mean. A console, however, decodes bytes with its output code page, which is often a legacy one. The programs pass messages and help text through these functions, and those strings are probably UTF-8. That assumption still has to be checked against how paths are decoded elsewhere.

Take "é", which is the two bytes C3 A9. On a console with code page 850, the present lines show "├®". With the change, the bytes are decoded to the single UTF-16 unit 00E9, and `WriteConsoleW` shows "é" under any code page, provided the font has the character. The single byte E9 followed by a line feed is not valid UTF-8. `MB_ERR_INVALID_CHARS` makes the decoding fail, so that input still goes through `WriteBytes` exactly as it does now.

The shorter alternative is to call `SetConsoleOutputCP(CP_UTF8)` once at startup. I decide against it because the code page belongs to the console, not to the process. It would remain changed for the shell after the program exits, and restoring it would have to work on every exit path, including an interrupted one. Decoding inside `WriteHandle` leaves no such state behind and serves both output streams. `GetConsoleMode` is a suitable test for a console, since it fails for files, pipes and devices such as NUL, and those keep the byte path.

Some details need care. One very large `WriteConsoleW` call can fail on older systems, so I write at most 8192 UTF-16 units at a time. A piece must not end between the two halves of a surrogate pair, so it gives up its last unit when that is a high surrogate and more text follows. The loop advances by the count that the console reports, and it treats a successful call that wrote nothing as a failure rather than spinning forever. A character whose bytes are divided between two calls makes each part invalid on its own, so both parts take the byte path as before. Keeping decoder state between calls could join them, but it would delay bytes that callers expect to be written at once. Empty writes and writes above 0x40000000 bytes also stay on the byte path, the latter because `MultiByteToWideChar` takes an `int` length.

A failed console write still returns false with the system's reason left by `WriteConsoleW`, and the check for an unusable handle still comes first. A test should pin down that a pipe receives C3 A9 unchanged. With a real console screen buffer set to code page 850, it should read back "é" after the same write. A text with an emoji across the 8192-unit boundary would cover the surrogate handling, and a lone E9 would cover the fallback.

@@ -1,6 +1,8 @@
 // The standard streams on Windows: a console counts as a terminal, a file,
 // a pipe or another device does not.
 #include <windows.h>
+
+#include <string>
 
 #include "platform/files.h"
 #include "platform/terminal.h"
@@ -13,10 +15,49 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// False when the handle is no console or the bytes are no valid UTF-8: they
+// are then to be written as they are.
+bool DecodeForConsole(HANDLE handle, const char* bytes, size_t count, std::wstring& text) {
+  DWORD mode = 0;
+  if (count == 0 || count > 0x40000000 || GetConsoleMode(handle, &mode) == FALSE) {
+    return false;
+  }
+  const int size = static_cast<int>(count);
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0);
+  if (units <= 0) {
+    return false;
+  }
+  text.resize(static_cast<size_t>(units));
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, size, text.data(), units) == units;
+}
+
+bool WriteConsoleText(HANDLE handle, const std::wstring& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    // In pieces: older systems refuse a large write to a console.
+    const size_t rest = text.size() - done;
+    DWORD ask = rest > 8192 ? 8192 : static_cast<DWORD>(rest);
+    if (ask < rest && IS_HIGH_SURROGATE(text[done + ask - 1])) {
+      --ask;  // both halves of a character go in one piece
+    }
+    DWORD wrote = 0;
+    if (WriteConsoleW(handle, text.data() + done, ask, &wrote, nullptr) == FALSE || wrote == 0) {
+      return false;
+    }
+    done += wrote;
+  }
+  return true;
+}
+
 bool WriteHandle(HANDLE handle, const char* bytes, size_t count) {
   if (!UsableHandle(handle)) {
     SetLastError(ERROR_INVALID_HANDLE);  // no stale reason for a closed stream
     return false;
+  }
+  // A console would read the bytes in its own code page, seldom UTF-8.
+  std::wstring text;
+  if (DecodeForConsole(handle, bytes, count, text)) {
+    return WriteConsoleText(handle, text);
   }
   TFile stream;
   stream.Handle = reinterpret_cast<intptr_t>(handle);
